There is no way to see which built-ins a compiled program leans on when it runs. The entry points hand their arguments to an implementation and keep no record, so someone tuning a program has to guess which calls into the runtime are worth avoiding. Setting the environment variable QVR_COUNTS to a non-empty value should make the program write to stderr, at normal exit, how many calls the runtime's shared call path handed to each built-in's implementation, with one line per built-in that was reached. Without the variable, programs should behave and print as they do now.

Calls from compiled code to most built-ins reach their implementation through two functions. CallCollected gathers a variable argument list into an array, and QvrCallBuiltin takes an array that the caller has already made. Both return NULL at once when ERROR is set, and otherwise end in impl (argc, argv). Neither leaves any trace of the call, so the information a person needs when tuning a program is lost at the very point where it is easiest to collect.

Since every call in question passes through one of these two functions, I count there. The alternative is a counter inside the BUILTIN macro that defines the entry points, but that would miss QvrCallBuiltin, which the in-line paths of generated code use and which never touches those entry points. Both functions do know the implementation pointer, so that pointer is the natural key. Putting the count after the ERROR test means that a call which is skipped because of a pending error is not reported as work done.

The counters need a name to print beside each pointer. builtins.def already supplies the Lisp name and the implementation together, so I expand it once more into a static table with a row for each built-in. I define BUILTIN_OWN as empty for that expansion, because the built-ins it marks have entry points of their own and do not go through the shared call path. A row for them could only stay at zero, or be misleading if an occasional call arrived by another way. The comment above the table states this limit, and also that calls which generated code completes in line are not included.

Finding the row is a linear search over the table. That is slow compared with a cheap built-in, but it happens only when counting is on, and the result is a number of calls, not a time. With counting off, the cost is one test of a static int per call. A hash on the pointer would speed up a diagnostic run and nothing else, so I leave it out.

InstallBuiltins is the right place to read the variable, because Quelda_Init calls it before compiled code gets going. A host or a test may well initialise more than once, and each atexit registration would print the report again, so I register only while CountingCalls is still zero. The flag becomes non-zero only if atexit succeeds, which avoids counting for a report that can never be written. An empty value counts as unset, so a script can switch the report off with QVR_COUNTS= in front of the command.

Take a program that calls LSP_StrCat three times with two strings and exits normally. Today it returns the three results and nothing is known about the calls. With QVR_COUNTS=1 it returns the same results, and at exit stderr receives the count 3, right-aligned in ten columns, then a space and the built-in's Lisp name, presumably strcat. If a fourth call is made while ERROR is set, it returns NULL before the count, as it returns NULL today, and the line still says 3. Built-ins with a count of zero print nothing, so the report stays short.

The lines come out in the order of builtins.def. I do not sort them by count, because the number stands first on the line and sort -rn does the job. The report goes to stderr so that it does not mix with what the program itself prints on stdout. It depends on normal termination, since atexit handlers do not run after abort or a fatal signal.

A test should run a small compiled program as a separate process, because the report appears only at exit. It should check that stderr has the expected count with the variable set, that no report appears with it unset or empty, and that a call made with an error pending adds nothing. Initialising twice should still give a single report. It is best to use a built-in that qvr.h does not expand in line, and which ones those are still has to be checked for the chosen call.

@@ -1,11 +1,45 @@
 /* builtins.c -- the LSP_ entry points that generated code calls, and the
    SUBR value of every built-in atom. An entry point collects its arguments
    up to EndArgList and calls the implementation with them as an array. */
+#include <stdlib.h>
 #include <string.h>
 
 #include "lisp.h"
 
 #define LOCAL_ARGS 16
+
+/* With QVR_COUNTS set in the environment, the calls handed to each
+   implementation by CallCollected and QvrCallBuiltin are counted and
+   written to stderr at exit. Calls that generated code completes in line,
+   and built-ins with entry points of their own (BUILTIN_OWN), do not pass
+   there and have no count. */
+static int CountingCalls;
+
+static struct { const char *name; QvrSubrImpl impl; unsigned long calls; } CallCounts [] = {
+#define BUILTIN(cname, lispname, impl) { lispname, impl, 0 },
+#define BUILTIN_OWN(cname, lispname, impl)
+#include "builtins.def"
+#undef BUILTIN
+};
+
+#define COUNTED (sizeof CallCounts / sizeof CallCounts [0])
+
+static void CountCall (QvrSubrImpl impl)
+{
+	for (size_t i = 0; i < COUNTED; ++i)
+		if (CallCounts [i].impl == impl) {
+			++CallCounts [i].calls;
+			return;
+		}
+}
+
+/* One line per built-in that was reached, in the order of builtins.def. */
+static void WriteCallCounts (void)
+{
+	for (size_t i = 0; i < COUNTED; ++i)
+		if (CallCounts [i].calls != 0)
+			fprintf (stderr, "%10lu %s\n", CallCounts [i].calls, CallCounts [i].name);
+}
 
 /* Does nothing once an error is pending: generated code tests ERROR only
    every few statements, and an error is reported once. */
@@ -14,6 +48,7 @@
 	SymExp local [LOCAL_ARGS], *argv = local;
 	int argc = 0, capacity = LOCAL_ARGS;
 	if (ERROR) return NULL;
+	if (CountingCalls) CountCall (impl);
 	for (SymExp x = first; x != EndArgList; x = va_arg (ap, SymExp)) {
 		if (argc == capacity) {
 			SymExp *grown = LispAlloc (sizeof (SymExp) * (size_t) capacity * 2);
@@ -32,6 +67,7 @@
 {
 	int argc = 0;
 	if (ERROR) return NULL;
+	if (CountingCalls) CountCall (impl);
 	while (argc < count && argv [argc] != EndArgList) ++argc;
 	return impl (argc, argv);
 }
@@ -113,6 +149,11 @@
 
 void InstallBuiltins (void)
 {
+	/* Registered once, however often the runtime is initialised. */
+	const char *counts = getenv ("QVR_COUNTS");
+	if (!CountingCalls && counts != NULL && *counts != '\0')
+		CountingCalls = atexit (WriteCallCounts) == 0;
+
 #define BUILTIN(cname, lispname, impl) \
 	{ \
 		int a = InternAtom (lispname); \
